The tests of the main configuration read cover too little of what that read promises. Among the settings that a row may lack, they single out a missing FreqPlot and a Null Print Mode, and they cannot tell a null setting from an empty text. Text left over from an earlier read can hide a setting that was never filled. Please cover a missing column and a Null for each optional setting, with the null result checked as null, and confirm that the first row alone counts when the table holds more. The program's behaviour must not change.

The contract of Read_Main_Config() is wider than what the tests pin down. It reads the first row of the table Configuration into a fresh Settings_Cache. The fields from VXType to FilePath are skipped when the row lacks them, and a Null field gives a null text. The present checks treat two cases specially, "Print Mode null" and "no FreqPlot", and they recognise both by comparing the case name as a string.

That comparison is the first awkward point. The expected value of Print_Mode hangs on the words "Print Mode null", and that of FreqPlot on "no FreqPlot". Every further optional column would need another boolean and another conditional expression at the end of the loop. Five more columns, each either missing or Null, would make that part longer than the rest of the checks. The row that was just built already says what each setting should be, so the expectation should come from the row.

The second weakness is the comparison itself. EXPECT_EQ(s.Print_Mode, QString()) passes for a null QString, but also for an empty one that is not null, because Qt treats the two as equal. The settings record gives them different meanings: null means that the column holds no value, while an empty, non-null text means that the read of the column failed. A read that mixed them up would pass today.

With values, take the case "Print Mode null" and suppose that the read returned "" instead of a null text. Under the present lines the expected value is QString(), the comparison with "" holds, and the case passes. Under the new lines the equality still holds, but got.isNull() is false while wanted.isNull() is true, so the second expectation fails and prints the column name. A correct read gives null on both sides and passes both.

The third weakness is old text. The cache is global and lives on between cases, and the loop overwrites just Color before each read. Suppose a read stopped setting Print_VS. From the second case on, the cache could still hold the "N" of the case before, and the check for "N" would pass. If all the kept settings start as "left from before", the same fault shows at once, because that text is not "N".

I therefore want one table that pairs each column with its member of common::SettingsCache and says whether the column is optional. A pointer to member suits this, since all these settings are plain QString fields of one struct. The column name and the field name differ in places, such as "Customer Phone" and Customer_Phone, so deriving one from the other would need a rule of its own. The pair states it directly.

Two small fixture helpers use that table. fillCacheWithOldText() marks the nine kept settings and also comType, which the read takes but does not keep. expectSettingsOf() goes through the same nine settings and compares each with the row, first by value and then by nullness, and it also holds the existing check that comType ends up empty. Because comType now starts with a text in it, that check proves that the read clears it.

In expectSettingsOf() a field that the row leaves out and a field that holds Null lead to the same expectation. value_or(QVariant()) turns the absent optional into a null QVariant, and toString() of a null QVariant is a null QString. This matches the contract: a skipped column leaves the fresh cache's null value in place, and a Null column reads as null. The two still differ in the file that build() writes, so both need their own case.

The existing test keeps its literal checks, such as "Y" for Color and "YN" for FilePath. They are worth having next to the derived ones, because an expectation taken from the row alone would follow along if somebody changed the sample values by mistake. Only the comType check and the part that depends on the case name give way to the helper, which checks Print_Mode and FreqPlot against the same row and is stricter about null.

For the optional columns I prefer a separate test with two nested loops to twelve more entries in the case list. The outer loop skips Units and Graphs, whose absence has a status of its own, and the inner one tries each remaining column first missing and then Null. Each round expects MainConfigStatus::Ok and then checks all nine settings, so it also shows that the lack of one column does not disturb its neighbours. SCOPED_TRACE names the round, for instance "no Color" or "Null Color".

The first-row rule needs something that build() cannot do yet, since it inserts at most one row. I add a third parameter with further rows and give it an empty default, so calls that pass one or two arguments mean what they mean now. The alternative is to write a second INSERT by hand inside the test, but that would repeat the quoting of names such as "Print Mode". Keeping the statement text in one variable lets all the rows share it.

The order of the values deserves care. The statement lists the columns in the order in which the map of the first row runs, leaving out fields without a column. A later row must supply its values in exactly that order, so I walk the first row again and look each name up in the later one. A later row therefore has to name every field, which any row made from fullRow() does, and a field that it maps to nullopt is simply stored as Null.

The test of the first row gives that row a Null Print Mode and fills every field of the later row with "later row". This combination catches two different mistakes. A read that ended on the last row would return "later row" for Units and the other settings. A read that went on to a later row to fill a gap would return "later row" for Print_Mode alone, where the first row calls for null. With the read as documented, Print_Mode is null and the others hold the sample values.

No table order is requested in these tests; they rely on SQLite returning rows in insertion order for a plain table without a primary index, which is what build() creates. The program itself needs no change, because each new expectation follows from the documented behaviour of the read and of the settings record. I leave out a Null in Units or Graphs, since the contract speaks clearly only of their absence there, and how a Null in them should count is better settled separately.

@@ -37,6 +37,25 @@
     return r;
 }
 
+// The settings that Read_Main_Config() keeps, each with its column. The read goes on without a
+// column marked optional; the lack of another one has a status of its own.
+struct KeptSetting {
+    const char *column;
+    QString common::SettingsCache::*member;
+    bool optional;
+};
+const KeptSetting KeptSettings[] = {
+    {"Units", &common::SettingsCache::Units, false},
+    {"Graphs", &common::SettingsCache::Graphs, false},
+    {"VXType", &common::SettingsCache::VXType, true},
+    {"Customer Phone", &common::SettingsCache::Customer_Phone, true},
+    {"Print Mode", &common::SettingsCache::Print_Mode, true},
+    {"FreqPlot", &common::SettingsCache::FreqPlot, true},
+    {"Color", &common::SettingsCache::Color, true},
+    {"Print_VS", &common::SettingsCache::Print_VS, true},
+    {"FilePath", &common::SettingsCache::FilePath, true},
+};
+
 // Each test has its own temporary directory, used both as the program folder and as the base of
 // the user's settings, so it starts without a KRPCONFIG.mdb. build() writes that file and
 // Read_Main_Config() reads it into the global Settings_Cache, which SetUp does not reset.
@@ -50,8 +69,10 @@
     }
     QString configPath() const { return dir.path() + QStringLiteral("/KRPCONFIG.mdb"); }
     // Makes the file afresh with just the columns the row has, all of them text. With withRow
-    // false the table is there but empty, which is how the NoRow status is reached.
-    void build(const Row &row, bool withRow = true)
+    // false the table is there but empty, which is how the NoRow status is reached. Each of
+    // laterRows follows as a further row; it must name every field of row, and only the fields
+    // that have a column are stored.
+    void build(const Row &row, bool withRow = true, const std::vector<Row> &laterRows = {})
     {
         // A test may build several times; createTable would otherwise meet the table of the
         // previous case.
@@ -75,12 +96,43 @@
             values << *value;
         }
         ASSERT_TRUE(db.createTable(QStringLiteral("Configuration"), defs));
+        const QString insert =
+            QStringLiteral("INSERT INTO `Configuration` (%1) VALUES (%2)")
+                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         if (withRow) {
-            ASSERT_TRUE(
-                db.execute(QStringLiteral("INSERT INTO `Configuration` (%1) VALUES (%2)")
-                               .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                           values));
-        }
+            ASSERT_TRUE(db.execute(insert, values));
+        }
+        for (const Row &later : laterRows) {
+            // The columns are those of row, so row decides which values are taken and in what
+            // order.
+            QVariantList laterValues;
+            for (const auto &[name, value] : row) {
+                if (value)
+                    laterValues << later.at(name).value_or(QVariant());
+            }
+            ASSERT_TRUE(db.execute(insert, laterValues));
+        }
+    }
+    // Puts a text that no test row holds in every setting that the read should replace, and in
+    // comType, which it should leave empty.
+    void fillCacheWithOldText()
+    {
+        Settings_Cache.comType = QStringLiteral("left from before");
+        for (const KeptSetting &k : KeptSettings)
+            Settings_Cache.*k.member = QStringLiteral("left from before");
+    }
+    // Expects the kept settings to be the texts of row, null where the field is left out or Null.
+    void expectSettingsOf(const Row &row)
+    {
+        for (const KeptSetting &k : KeptSettings) {
+            const QString wanted =
+                row.at(QString::fromLatin1(k.column)).value_or(QVariant()).toString();
+            const QString &got = Settings_Cache.*k.member;
+            EXPECT_EQ(got, wanted) << k.column;
+            // A null QString equals an empty one, so the line above cannot tell them apart.
+            EXPECT_EQ(got.isNull(), wanted.isNull()) << k.column;
+        }
+        EXPECT_TRUE(Settings_Cache.comType.isEmpty()); // read, not kept
     }
     QTemporaryDir dir;
 };
@@ -114,9 +166,9 @@
         Row row = fullRow();
         c.change(row);
         build(row);
-        // The cache lives on between cases, so without this a read that never set Color could pass
-        // on the "Y" of the case before.
-        Settings_Cache.Color = QStringLiteral("left from before");
+        // The cache lives on between cases, so without this a read that never set one of the
+        // settings could pass on the value of the case before.
+        fillCacheWithOldText();
         EXPECT_EQ(Read_Main_Config(), c.status);
         if (c.status != MainConfigStatus::Ok)
             continue;
@@ -128,12 +180,41 @@
         EXPECT_EQ(s.Color, QLatin1String("Y"));
         EXPECT_EQ(s.Print_VS, QLatin1String("N"));
         EXPECT_EQ(s.FilePath, QLatin1String("YN"));
-        EXPECT_TRUE(s.comType.isEmpty()); // read, not kept
-        const bool nullMode = std::string(c.name) == "Print Mode null";
-        EXPECT_EQ(s.Print_Mode, nullMode ? QString() : QStringLiteral("Portrait"));
-        const bool noPlot = std::string(c.name) == "no FreqPlot";
-        EXPECT_EQ(s.FreqPlot, noPlot ? QString() : QStringLiteral("USBM"));
-    }
+        // Print_Mode and FreqPlot differ between the cases; the row tells what they should be.
+        expectSettingsOf(row);
+    }
+}
+
+TEST_F(MainConfigTest, AnyOptionalColumnMayBeMissingOrNull)
+{
+    for (const KeptSetting &k : KeptSettings) {
+        if (!k.optional)
+            continue;
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(missing ? "no " : "Null ") + k.column);
+            Row row = fullRow();
+            row[QString::fromLatin1(k.column)] =
+                missing ? std::nullopt : std::optional<QVariant>(QVariant());
+            build(row);
+            fillCacheWithOldText();
+            EXPECT_EQ(Read_Main_Config(), MainConfigStatus::Ok);
+            expectSettingsOf(row);
+        }
+    }
+}
+
+TEST_F(MainConfigTest, OnlyTheFirstRowIsRead)
+{
+    // The Null of the first row must stay null, though the later row has a text for that field.
+    Row first = fullRow();
+    first[QStringLiteral("Print Mode")] = QVariant();
+    Row later = fullRow();
+    for (auto &[name, value] : later)
+        value = QVariant(QStringLiteral("later row"));
+    build(first, /*withRow=*/true, {later});
+    fillCacheWithOldText();
+    EXPECT_EQ(Read_Main_Config(), MainConfigStatus::Ok);
+    expectSettingsOf(first);
 }
 
 TEST_F(MainConfigTest, NoFileTableOrRowIsReportedAndNothingIsCreated)
